A scenario's press step always flips a toggle, so its result depends on the state the toggle happened to start in. Let a press step carry an optional "on" of true or false, so that a toggle already in that state is left alone. Steps without "on" should behave as they do now.

Press finds the object, then calls Press() on its Button or Toggle. For a toggle, that call flips isOn, whatever it was. A scenario that needs a switch off therefore has to know how it started. With {"do": "press", "object": "Canvas/Panel/Sound"}, a toggle that starts on ends off, but one that starts off ends on. The starting value probably comes from stored settings in some panels, so the same step can give opposite results in two runs.

I want the step to name the state it is after, as an optional boolean "on". With "on": false, a toggle that is on still gets its click and goes off. A toggle that is already off gets no click, and the trace says it is already off. I considered calling SetIsOn, which Toggle offers, but it is not documented as a player's click and promises no check that the control is interactable. Comparing isOn first and then going through toggle->Press() keeps the step a real click.

A toggle that is in the other state but not interactable still takes no click, and the existing "is not interactable" line reports it. So "on" does not guarantee the final state, and the comment should describe it as a condition on the click. A Button has no such state, so "on" there returns an error text instead of being ignored, and so does a value that is not a boolean, such as "on": 1. Both errors come before any click. Today an "on" key on a press step is ignored, so I still have to check that no existing scenario carries one by accident.

Tests should cover a toggle starting on and one starting off, each with "on": true and "on": false, and check both isOn and whether onValueChanged was raised. They should also pin down the two error cases, and that a step without "on" still flips the toggle.

@@ -17,14 +17,26 @@
 
 // {"do": "press", "object": "Canvas/Panel/Button"}: a click as the player makes it. A control that is
 // not interactable (itself or through its groups) takes no click, as on the screen; the trace says so.
+// For a Toggle, {..., "on": true or false} clicks only when the toggle is not in that state yet, so a
+// scenario need not know how it started; the trace says when it already is. "on" with a Button is an
+// error.
 std::optional<std::string> Press(const nlohmann::json& step, GameSession& session) {
     const std::string path = ObjectPath(step);
     engine::GameObject* object = session.world().Find(path);
     if (!object) return "press: no active object \"" + path + "\"";
+    const bool wantsState = step.contains("on");
+    if (wantsState && !step["on"].is_boolean())
+        return std::string("press: \"on\" must be true or false");
     bool pressed = false;
     if (auto* button = object->GetComponent<engine::Button>()) {
+        if (wantsState) return "press: \"" + path + "\" is a Button; \"on\" is for a Toggle";
         pressed = button->Press();
     } else if (auto* toggle = object->GetComponent<engine::Toggle>()) {
+        if (wantsState && toggle->isOn == step["on"].get<bool>()) {
+            const std::string state = toggle->isOn ? "on" : "off";
+            engine::Log::Info("press: \"" + path + "\" is already " + state + "; nothing happens");
+            return std::nullopt;
+        }
         pressed = toggle->Press();
     } else {
         return "press: \"" + path + "\" has no Button or Toggle";
